The account group tests mostly ask the base about one group at a time, or just count the rows. A save or delete that disturbs another group can therefore go unnoticed. No test covers a group name that exists in two companies, although the groups belong to the company in use. Please cover loading, saving, saving again and deleting such a name from company 1, and show that company 2's group survives. The refused operations, the new group and the confirmed or declined deletion of Clientes should also be checked against the complete contents of tb04_gconta.

The screen under test edits tb04_gconta, where a group is a set of rows sharing a company and a name, with one account in each row. The header of FINGrupoConta describes these as named sets of accounts of the company in use. The company is therefore part of a group's identity, and a save or delete in company 1 has to respect it even when the name alone would match rows elsewhere.

The present checks are narrow at the places I want to change. After a declined deletion, the test asks of tb04_gconta only whether contas("Clientes") gives "10,30". After a confirmed one, it asks of that table only whether the same call gives an empty string. Both questions concern a single group in company 1, so a deletion that also removed the Alheio row of company 2 would satisfy those two lines.

The check after the refused names has a different weakness: it counts the rows of tb04_gconta and expects 4. A count says nothing about which rows they are. Clientes is loaded just before the name becomes "_Clientes", so suppose the refused save moved both Clientes rows to the new name. The table would hold two rows for _Clientes, one for Mensais and one for Alheio, which is still 4, and the present line would pass.

The larger gap is the shared name. The seeds are Clientes and Mensais in company 1 and Alheio in company 2, so each name lives in one company. If the screen forgot the company in the condition of its delete, saving or deleting Clientes would still do the right thing with this data. The fault would appear only when both companies have a group with the same name.

I want one helper that turns the complete table into text, because this fixture already compares plain strings. tabela() reads company, name and account in order and joins them as one entry per group. For the seeded data it gives "1/Clientes:10,30 1/Mensais:30 2/Alheio:40". A failing check then prints the whole state, which tells more than a wrong count.

An alternative is to add more calls to contas for the neighbouring groups. That works only for groups the author thinks of, and a row written under an unexpected name would stay invisible. Comparing the table before and after would avoid the literal, but it cannot express the expected result of a save. A complete string handles both situations, so I prefer it.

The seeded state is needed in several tests, so I keep it in the constant SEMEADA beside the helper. A static constexpr member can be passed by reference to EXPECT_EQ without a separate definition from C++17 on. The program's headers already use inline constexpr variables, so that language level is in place. The states after a save stay as literals in their tests, where they are easiest to read.

With the helper, the refused names compare against SEMEADA. In the example above, tabela() would contain an entry for _Clientes and none for Clientes, so the comparison fails where the count of 4 passed. The comment there also has to change, because the check now speaks for the refused deletions in the loop as well as for the refused save. The refused save of Mensais without accounts gets the same comparison.

For the deletion of Clientes, the declined answer must leave SEMEADA and the confirmed answer must leave "1/Mensais:30 2/Alheio:40". For the new group, the expected text is "1/Clientes:10,30 1/Mensais:30 1/Novo:10,20,30 2/Alheio:40". Each of these strings includes the fact that the replaced line checked, so no check is lost, and each adds the state of the other groups.

Alheio already exists in company 2 with account 40, so it serves as the shared name without new seeds. Loading it from company 1 must show ":10:Alfa :20:Beta :30:Gama", because account 40 is not in this company's grid and company 1 has no such group yet. This check does not prove that the marks are filtered by company. That would need an account code present in both companies, and I still have to check whether tb03_conta accepts one, so I leave that out.

Saving needs two rounds. The first marks account 10 and must produce "1/Alheio:10" beside "2/Alheio:40". The second unmarks 10, marks 20 and must produce "1/Alheio:20", again with company 2 intact. The second round matters because company 1 then has rows of its own to replace. I set g_sair_botao to true there so that the screen stays open between the two saves.

For the deletion I insert Alheio with account 20 directly in company 1 and then use the screen. Declining must keep both homonyms, and confirming must bring the table back to SEMEADA exactly. I also check that the combo returns to Clientes and Mensais and that tb03_conta still has its 4 accounts. I do not assert which group is selected afterwards, since that depends on the order of the combo, which the tests do not fix.

One edge case remains: the shared name is the only group of company 1. After its deletion the combo must be empty, the grid must show no accounts and cmd_salvar must be disabled, while the table still holds "2/Alheio:40". A refresh of the combo that ignored the company would find company 2's group and offer it here. Deleting the company 1 rows first and inserting a single Alheio row sets this up cheaply.

The names in these strings differ in their first letter within a company, so the order by gives the same sequence on both dialects whatever their collation. The shared-name cases rest on the screen filtering its writes by company, which it probably does, given how its header defines a group. They state the required behaviour directly, so dropping that condition later would break them. The screen itself needs no change.

@@ -69,6 +69,24 @@
             l << rs.texto(0);
         return l.join(',');
     }
+    // tb04_gconta as SetUp leaves it, in the format of tabela().
+    static constexpr const char* SEMEADA = "1/Clientes:10,30 1/Mensais:30 2/Alheio:40";
+    // Toda a tb04_gconta, de todas as empresas: "empresa/grupo:contas" por grupo, em ordem.
+    QString tabela() {
+        RecordSet rs = consulta_sql("select tb01_codigo, tb04_nome, tb03_codigo from tb04_gconta "
+                                    "order by tb01_codigo, tb04_nome, tb03_codigo");
+        QStringList l;
+        QString anterior;
+        for (; !rs.eof(); rs.move_next()) {
+            const QString chave = rs.texto(0) + "/" + rs.texto(1);
+            if (chave == anterior)
+                l.last() += "," + rs.texto(2);
+            else
+                l << chave + ":" + rs.texto(2);
+            anterior = chave;
+        }
+        return l.join(' ');
+    }
     // Marcas, códigos e nomes da grade até a primeira linha vazia.
     QString grade(FINGrupoConta& t) {
         const tabulex* g = acha<tabulex>(t, "tabulex1");
@@ -169,7 +187,7 @@
     marca(t, 3, "");
     clica(t, "cmd_salvar");
     EXPECT_EQ(dialogo_->textos(), QStringList{"O Grupo deve ter pelo menos uma conta ativa!\r\n"});
-    EXPECT_EQ(contas("Mensais"), "30");
+    EXPECT_EQ(tabela(), SEMEADA);
 }
 
 TEST_P(TelaGrupo, NomesRecusados) {
@@ -191,8 +209,8 @@
     clica(t, "cmd_salvar");
     EXPECT_EQ(dialogo_->textos(),
               QStringList{QString::fromUtf8("O nome do grupo de contas deve começar por uma letra!")});
-    // The refused save leaves the four seeded group rows.
-    EXPECT_EQ(conta_sql("select count(*) from tb04_gconta"), 4);
+    // Neither the refused deletions nor the refused save touch the seeded groups.
+    EXPECT_EQ(tabela(), SEMEADA);
 }
 
 TEST_P(TelaGrupo, GrupoNovoComSelecionarTodos) {
@@ -209,7 +227,7 @@
     EXPECT_EQ(grade(t), ":10:Alfa :20:Beta :30:Gama");
     todos->click();
     clica(t, "cmd_salvar");
-    EXPECT_EQ(contas("Novo"), "10,20,30");
+    EXPECT_EQ(tabela(), "1/Clientes:10,30 1/Mensais:30 1/Novo:10,20,30 2/Alheio:40");
     // The saved group joins the combo and stays selected.
     EXPECT_EQ(itens(t), (QStringList{"Clientes", "Mensais", "Novo"}));
     EXPECT_EQ(nome(t)->currentText(), "Novo");
@@ -222,11 +240,11 @@
     dialogo_->respostas << Resposta::Nao;
     clica(t, "cmd_excluir");
     EXPECT_EQ(dialogo_->ultimo_texto(), QString::fromUtf8("ana, Confirma exclusão do grupo de contas ? "));
-    EXPECT_EQ(contas("Clientes"), "10,30");
+    EXPECT_EQ(tabela(), SEMEADA);
     EXPECT_EQ(nome(t)->currentText(), "Clientes");
     dialogo_->respostas << Resposta::Sim;
     clica(t, "cmd_excluir");
-    EXPECT_EQ(contas("Clientes"), "");
+    EXPECT_EQ(tabela(), "1/Mensais:30 2/Alheio:40");
     // Deleting a group leaves the accounts themselves.
     EXPECT_EQ(conta_sql("select count(*) from tb03_conta"), 4);
     EXPECT_EQ(itens(t), QStringList{"Mensais"});
@@ -277,6 +295,65 @@
     EXPECT_EQ(nome(t)->currentText(), "Clientes");
 }
 
+TEST_P(TelaGrupo, NomeDeGrupoDeOutraEmpresaAbreSemMarcas) {
+    FINGrupoConta t;
+    // Alheio exists in company 2 only, and its account 40 isn't in the grid of company 1.
+    carrega(t, "Alheio");
+    EXPECT_EQ(grade(t), ":10:Alfa :20:Beta :30:Gama");
+    EXPECT_EQ(tabela(), SEMEADA);
+}
+
+TEST_P(TelaGrupo, SalvarNomeUsadoEmOutraEmpresaGravaSoNesta) {
+    g_sair_botao = true;
+    FINGrupoConta t;
+    carrega(t, "Alheio");
+    marca(t, 1, "1");
+    clica(t, "cmd_salvar");
+    // Each company has its own Alheio now.
+    EXPECT_EQ(tabela(), "1/Alheio:10 1/Clientes:10,30 1/Mensais:30 2/Alheio:40");
+    EXPECT_EQ(itens(t), (QStringList{"Alheio", "Clientes", "Mensais"}));
+    carrega(t, "Alheio");
+    EXPECT_EQ(grade(t), "1:10:Alfa :20:Beta :30:Gama");
+    // The second save has rows of company 1 to replace and still keeps those of company 2.
+    marca(t, 1, "");
+    marca(t, 2, "1");
+    clica(t, "cmd_salvar");
+    EXPECT_EQ(tabela(), "1/Alheio:20 1/Clientes:10,30 1/Mensais:30 2/Alheio:40");
+}
+
+TEST_P(TelaGrupo, ExcluirNomeUsadoEmOutraEmpresaTiraSoODesta) {
+    g_sair_botao = true;
+    grupo(1, "Alheio", 20);
+    FINGrupoConta t;
+    carrega(t, "Alheio");
+    EXPECT_EQ(grade(t), ":10:Alfa 1:20:Beta :30:Gama");
+    dialogo_->respostas << Resposta::Nao;
+    clica(t, "cmd_excluir");
+    EXPECT_EQ(tabela(), "1/Alheio:20 1/Clientes:10,30 1/Mensais:30 2/Alheio:40");
+    dialogo_->respostas << Resposta::Sim;
+    clica(t, "cmd_excluir");
+    // Only the group of company 2 keeps the name, so the table is back to the seeds.
+    EXPECT_EQ(tabela(), SEMEADA);
+    EXPECT_EQ(itens(t), (QStringList{"Clientes", "Mensais"}));
+    EXPECT_EQ(conta_sql("select count(*) from tb03_conta"), 4);
+}
+
+TEST_P(TelaGrupo, ExcluirOUltimoGrupoNaoMostraOHomonimoDeOutraEmpresa) {
+    g_sair_botao = true;
+    comando_sql("delete from tb04_gconta where tb01_codigo = ?", {1});
+    grupo(1, "Alheio", 20);
+    FINGrupoConta t;
+    EXPECT_EQ(itens(t), QStringList{"Alheio"});
+    carrega(t, "Alheio");
+    dialogo_->respostas << Resposta::Sim;
+    clica(t, "cmd_excluir");
+    EXPECT_EQ(tabela(), "2/Alheio:40");
+    // Company 1 has no group left, although company 2 still has one with that name.
+    EXPECT_TRUE(itens(t).isEmpty());
+    EXPECT_EQ(grade(t), "");
+    EXPECT_FALSE(acha<QPushButton>(t, "cmd_salvar")->isEnabled());
+}
+
 TEST_P(TelaGrupo, ComVinteCaracteresTeclasSaoRecusadas) {
     FINGrupoConta t;
     QLineEdit* caixa = nome(t)->lineEdit();
